The processor thread tests check that a saved state is never a mix of two restored ones, but the check is narrower than it looks. Only the first parameter set carries a value that changes from restore to restore, so a mix involving the second set goes unnoticed. The saves also come from the same thread as the restores, one after the other, so a save never overlaps a restore. Please make the tests cover both parameter sets, and also cover saves made on a separate thread while the main thread restores and blocks run.

The state tests rest on generationImage, which builds an image whose ids 3 to 12 all hold one value derived from the generation number. If a saved image holds different values among those ids, parts of two restores were mixed. That is a good way to detect tearing, because it needs no knowledge of which restore a save should have caught.

The image only marks half of what matters, though. The processor state holds two parameter sets, and set B lies kSetBOffset entries after set A. generationImage writes the generation value to image[id] only, so the matching set B entries keep the constant 0.5 for every generation. Whatever happens to set B, the check in StateSavedAndRestoredWhileBlocksRun cannot see it, since it compares ids 4 to 12 with image[3] and stops there.

A concrete case shows the gap. For generation 7 the value is 0.007, and for generation 8 it is 0.008. Suppose a save caught set A from generation 8 and set B still from generation 7. Under the present lines set A reads 0.008 throughout, set B reads 0.5 as it always does, and the torn count is 0. Once both sets carry the generation, set A reads 0.008 and ten entries of set B read 0.007, so the count is 10.

The second weakness is in who does the saving. In the existing loop the main thread calls setState, waits for it to return, and then calls getState. Those two calls can never overlap, so the only thing that can disturb the saved image is the audio thread. The more obvious way to get a torn image, a save that reads while a restore is writing, is not exercised at all.

The processor is meant to allow exactly that. Its header says the parameter state is held by one thread at a time through a claim, and that the host's other threads wait for the block in progress. WorkClaim counts its waiting threads and describes waiting for another waiting thread as well as for a block. Two non-audio threads competing for the state is therefore intended behaviour, and a third thread in the test pins it down.

I keep the existing test and sharpen it, and I put the overlapping saves in a test of their own. Moving the saves of the existing test to another thread would lose something: there, a save follows each restore on the same thread, and the main thread also plays the controller's part with the meter block. A separate test keeps the purpose of each one readable and leaves every present check in place.

Both tests need the same two pieces, so I make them small helpers. restoreState writes an image to a stream and hands it to the component, which replaces the inline stream handling in the existing loop. tornEntries counts the entries of ids 3 to 12 in both sets that differ from image[3]. For an image in whole it returns 0, and the existing loop can add its result straight to torn. With restoreState, a stream that refuses the image also fails the run, where the write's result is ignored today.

The new test has one trap at its start. The state a processor begins with is not a generation image, so a save that arrives before the first restore would probably look torn although nothing is wrong. I therefore restore generation 0 before either thread starts. That image holds 0.0 in ids 3 to 12 of both sets, so the earliest possible save already finds matching entries.

The other risk is a test that passes without any overlap, for instance because the saver thread is scheduled late. I count the saves whose image[3] differs from that of the save before, and the main thread keeps restoring until it has done at least 400 restores and this count has reached 100. A limit on the generation number keeps a broken run from looping for ever, and the final expectation on the count then fails. The values repeat after 1000 generations, which does no harm, since the count only compares neighbouring saves.

Inside the new restore loop I do not use a fatal assertion. An ASSERT there would return from the test while two threads are still joinable, and that ends the whole program instead of reporting one failure. Refused restores are counted and checked after both threads have joined. The torn count is an atomic because the saver writes it and the thread sanitizer build watches these tests.

Once everything has stopped, both tests compare the final state with the last generation restored. The loop increments generation before it tests the condition, so the last image in force is generation - 1, as the existing check already has it. That check looks at image[3] alone, so I add the torn count beside it. Together they establish that ids 3 to 12 of both sets hold the last restored value.

I rely on one assumption about the processor itself: a restore treats an entry of set B as it treats the same id in set A. The existing checks already show that ids 3 to 12 of set A come back equal to each other, and the values stay between 0 and 0.999, so set B should come back unchanged as well. I leave the selector at 0.0, which keeps set A active, because switching the sets from restore to restore is a different subject from whether a save is whole.

@@ -30,7 +30,8 @@
 using inprocess::MessageRoadHost;
 using inprocess::ProcessorUnderTest;
 
-// An image whose entries 3..12 all hold one "generation" value: a torn image would mix two.
+// An image whose ids 3..12 hold one "generation" value in both parameter sets: a torn image would
+// mix two.
 StateImage generationImage(int generation)
 {
     StateImage image{};
@@ -38,7 +39,7 @@
     for (int entry = 0; entry < kStateEntries; ++entry)
         image[entry] = 0.5f;
     for (int id = 3; id <= 12; ++id)
-        image[id] = value;
+        image[id] = image[id + kSetBOffset] = value;
     image[0] = 0.0f;
     image[1] = 0.0f;
     image[14] = 1.0f;
@@ -47,6 +48,25 @@
     return image;
 }
 
+// How many generation entries of both sets differ from the first one: 0 for an image in whole.
+int tornEntries(const StateImage& image)
+{
+    int torn = 0;
+    for (int id = 3; id <= 12; ++id) {
+        torn += image[id] != image[3] ? 1 : 0;
+        torn += image[id + kSetBOffset] != image[3] ? 1 : 0;
+    }
+    return torn;
+}
+
+tresult restoreState(ProcessorUnderTest& plugin, const StateImage& image)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(writeStateStream(&stream, image));
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    return plugin.component->setState(&stream);
+}
+
 TEST(ProcessorThreads, StateSavedAndRestoredWhileBlocksRun)
 {
     ProcessorUnderTest plugin;
@@ -69,18 +89,14 @@
     int generation = 0;
     // At least 400 restores and enough blocks for meter publications on the way.
     while (++generation <= 400 || (blocks.load() < 300 && generation < 1000000)) {
-        MemoryStream restore;
-        writeStateStream(&restore, generationImage(generation));
-        restore.seek(0, IBStream::kIBSeekSet, nullptr);
-        ASSERT_EQ(component->setState(&restore), kResultOk);
+        ASSERT_EQ(restoreState(plugin, generationImage(generation)), kResultOk);
 
         MemoryStream saved;
         ASSERT_EQ(component->getState(&saved), kResultOk);
         saved.seek(0, IBStream::kIBSeekSet, nullptr);
         StateImage image{};
         ASSERT_TRUE(readStateStream(&saved, image));
-        for (int id = 4; id <= 12; ++id)
-            torn += image[id] != image[3] ? 1 : 0;
+        torn += tornEntries(image);
         for (float value : image)
             unclean += std::isnan(value) ? 1 : 0;
 
@@ -111,6 +127,7 @@
     StateImage image{};
     ASSERT_TRUE(readStateStream(&saved, image));
     EXPECT_EQ(image[3], generationImage(generation - 1)[3]);
+    EXPECT_EQ(tornEntries(image), 0);
     EXPECT_EQ(plugin.connection->disconnect(&plugin.peer), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
 }
@@ -123,6 +140,57 @@
     StateImage image{};
     EXPECT_TRUE(readStateStream(&saved, image));
     return image;
+}
+
+// A save may also come on another thread than the restores (a host's autosave): whatever block or
+// restore is under way, it holds one restored state in whole, in both parameter sets.
+TEST(ProcessorThreads, SavesOnAnotherThreadThanTheRestoresHoldOneStateInWhole)
+{
+    ProcessorUnderTest plugin;
+    ASSERT_TRUE(plugin.start());
+    // The first save must find a generation: the state a processor starts with is none.
+    ASSERT_EQ(restoreState(plugin, generationImage(0)), kResultOk);
+    plugin.processor->setProcessing(true);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> statesSeen{0};  // saves that held another state than the save before
+    std::atomic<int> torn{0};
+    std::thread audio([&] {
+        for (int n = 0; !stop.load(); ++n)
+            plugin.processNoise(n);
+    });
+    std::thread saver([&] {
+        float previous = -1.0f;
+        while (!stop.load()) {
+            const StateImage image = savedState(plugin);
+            torn += tornEntries(image);
+            if (image[3] != previous)
+                ++statesSeen;
+            previous = image[3];
+        }
+    });
+
+    int refused = 0;
+    int generation = 0;
+    // At least 400 restores, and enough for saves to have fallen between many of them.
+    while (++generation <= 400 || (statesSeen.load() < 100 && generation < 1000000)) {
+        refused += restoreState(plugin, generationImage(generation)) != kResultOk ? 1 : 0;
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    saver.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(statesSeen.load(), 100);
+    plugin.processor->setProcessing(false);
+    EXPECT_EQ(plugin.component->setActive(false), kResultOk);
+    const StateImage image = savedState(plugin);
+    EXPECT_EQ(image[3], generationImage(generation - 1)[3]);
+    EXPECT_EQ(tornEntries(image), 0);
+    EXPECT_EQ(plugin.connection->disconnect(&plugin.peer), kResultOk);
+    EXPECT_EQ(plugin.component->terminate(), kResultOk);
 }
 
 tresult sendEditorEdit(ProcessorUnderTest& plugin, ParamID id, double value)
